The rules for setting and name texts in the command output are hard to follow and are applied more often than needed. The test for remaining room in the writer exists in two copies. The decision about a single character is mixed with copying it. A value written between a prefix and a suffix is judged twice when counting and three times when filling. Please state the room rule and the character rule once each, and judge such a value once when counting and twice when filling. The bytes sent, refusals, return values and overflow behaviour must stay exactly as they are.

I start with `AppendValueWithAffixes`, because the repeated work is most visible there. It calls `CopyValueText` with a null `out` to learn whether the rule refuses the text, and it throws the count away. It then calls `WriteValueText`, which makes the same null call again to get that same count. When the writer has a buffer, a third call copies the bytes.

The early check itself is right. The prefix goes out before the value, so a refusal found after the prefix would leave a prefix without its value in the command text. The waste is in discarding the answer: the non-negative result of that check is exactly the size that `WriteValueText` works out again.

The second problem is the room test. `WriteCommandBytes` compares `length` with `capacity - position`, sets `overflow` when the piece does not fit, copies only when there is a buffer, and advances `position`. `WriteValueText` repeats all of those steps with `n` in place of `length`. The reason for subtracting instead of adding is explained only in the first copy, so a later change to one of them could easily miss the other.

The third problem is inside the `CopyValueText` loop. One body decides whether a byte starts a double-byte pair, whether it is a stranded lead byte, and whether it could end the quotes or the line. The same body also tests `rule` in two places and `out` in two places. To answer what happens to a double quote, I have to follow `b` through a nested condition and a reassignment before I reach the line that stores it.

I considered removing the first count altogether: remember `position`, write the prefix and the value, and restore `position` if the value is refused. That would save a pass, but prefix bytes would already be in the buffer when the refusal arrives. The header promises that nothing at all is written for a refused value, so I keep checking before the prefix and make use of the count it yields.

I also considered sending each character through `WriteCommandBytes` as it is judged. That changes what happens on overflow. Today a value that does not fit is left out whole and `position` stays where the value would have begun, whereas a character-by-character writer would stop in the middle of the value. Claiming the counted size in one step keeps the present behaviour.

For the room rule I want one helper, `ClaimBytes`, that advances the writer and returns the address where the bytes go. It returns null when there is nothing to copy: the length is zero, the writer has already overflowed, the piece does not fit, or the pass has no buffer. Callers do not need to tell these cases apart, because `overflow` and `position` already record the difference. `WriteCommandBytes` then comes down to a claim followed by a `memcpy`.

For the character rule I want a function, `JudgeValueCharacter`, that looks at one character and knows nothing of `rule` or `out`. It reports how many bytes the character takes up in the text, which bytes `kReplace` sends for it, and whether it is unsafe. This works because both rules agree on which characters are unsafe and differ only in the response: `kRefuse` gives -1 for the whole text, while `kReplace` uses the substitute bytes or drops the character. The loop in `CopyValueText` then needs one test of `rule` and one of `out`.

Take the four bytes A, double quote, tab, B under `kReplace`, in a single-byte code page. At present A is stored, the quote becomes a single quote, the tab is skipped and B is stored, so `n` is 3. With the judgement separated, the four characters send 1, 1, 0 and 1 bytes, which again gives 3 and the same output. Under `kRefuse` both forms answer -1 at the quote. What differs is the work in `AppendValueWithAffixes`: filling a buffer with this text now takes three calls of `CopyValueText` and will take two, and counting takes two now and will take one.

The double-byte case needs the most care. With code page 932, take the byte 0x83, which is a lead byte there, followed by a double quote. A quote is never a trail byte, so the present loop drops 0x83 under `kReplace`, advances by one and judges the quote alone, which gives a single quote and a count of 1. The new judgement must therefore report one byte read and none sent for the stranded lead byte, and never two bytes read. It must also mark that byte unsafe, so that `kRefuse` still gives -1.

The end of the text is the related edge. The present code looks at `text[i + 1]` only when `i + 1 < length`. Passing `length - i` as the number of bytes left and requiring more than one before looking at the next byte is the same bound. The loop condition still stops at `length` or at a NUL, so the judgement always has at least one byte to look at.

Some outcomes for the writer also have to survive. A refusal must be reported even when the writer has already overflowed, so `WriteValueText` keeps counting before it touches the writer. An overflow is still not an error from `WriteValueText`, since `GroupCommandText` reads the flag. An empty or fully dropped value counts as 0, claims nothing and leaves `position` alone, and its affixes are still written as they are today.

No signature changes, and the new helpers stay in the file's unnamed namespaces, so the value formatters and font lines that use these writers should need no change. The comment in `AppendValueWithAffixes` that explains why the result of `WriteValueText` needs no test loses its subject, because that call goes away. It should say instead that the count from the check is the size of the text to be written.

Tests should pin results rather than the number of passes. For both rules I would check plain text, the A, quote, tab, B text, a valid pair, a lead byte before a quote and a lead byte at the end, each counted and filled with equal lengths. For the writer I would check a value that fits exactly, one that is a byte too long and leaves `position` at the end of the prefix with `overflow` set, and a refused value that leaves both the buffer and `position` untouched.

@@ -16,6 +16,22 @@
 // The largest text a block may carry; a count past it fails rather than wrap.
 constexpr uint32_t kMaxCommandText = 0x7FFFFFFF;
 
+// Moves the writer past length bytes and returns where they go. Null means that there is nothing to
+// copy: a length of 0, the count pass, or a writer that has overflowed, now or before.
+char* ClaimBytes(CommandWriter* writer, size_t length) {
+  if (writer->overflow || length == 0) return nullptr;
+  // Compared with the room left, because position + length could wrap. Position never passes
+  // capacity, so the subtraction cannot. A piece that does not fit is left out whole, and the flag
+  // stops all later writes.
+  if (length > writer->capacity - writer->position) {
+    writer->overflow = true;
+    return nullptr;
+  }
+  char* at = writer->buffer ? writer->buffer + writer->position : nullptr;
+  writer->position += static_cast<uint32_t>(length);
+  return at;
+}
+
 // Without a context or a description image the group is null, which EvaluateCommandGroup treats as
 // empty text, not as a failure.
 const CommandBlock* GroupOf(PrinterContext* context, int slot) {
@@ -25,16 +41,7 @@
 }  // namespace
 
 void WriteCommandBytes(CommandWriter* writer, const char* bytes, size_t length) {
-  if (writer->overflow || length == 0) return;
-  // Compared with the room left, because position + length could wrap. Position never passes
-  // capacity, so the subtraction cannot. A piece that does not fit is left out whole, and the flag
-  // stops all later writes.
-  if (length > writer->capacity - writer->position) {
-    writer->overflow = true;
-    return;
-  }
-  if (writer->buffer) std::memcpy(writer->buffer + writer->position, bytes, length);
-  writer->position += static_cast<uint32_t>(length);
+  if (char* out = ClaimBytes(writer, length)) std::memcpy(out, bytes, length);
 }
 
 void WriteCommandString(CommandWriter* writer, const char* text) {
@@ -55,7 +62,34 @@
 }
 
 namespace {
-bool EndsQuoteOrLine(BYTE b) { return b == '"' || b < 0x20 || b == 0x7F; }
+// What one character of a value text comes to: the bytes it takes up in the text, and the bytes
+// sent for it under kReplace (none when it is dropped).
+struct ValueCharacter {
+  size_t read;
+  size_t sent;
+  char bytes[2];
+  bool unsafe;  // could end the quotes or the line: kRefuse refuses the whole text for it
+};
+
+// Judges the character at the address; left counts the bytes of the text from there, at least 1.
+ValueCharacter JudgeValueCharacter(UINT codePage, const char* at, size_t left) {
+  auto b = static_cast<BYTE>(at[0]);
+  if (IsDBCSLeadByteEx(codePage, b)) {
+    if (left > 1 && IsDbcsTrailByte(codePage, static_cast<BYTE>(at[1])))
+      return {2, 2, {at[0], at[1]}, false};
+    // A lead byte without its trail byte would take the next byte of the line as its own (the
+    // closing quote, a CR): it never goes out, and the byte after it is judged alone.
+    return {1, 0, {}, true};
+  }
+  if (b == '"') return {1, 1, {'\'', 0}, true};
+  if (b < 0x20 || b == 0x7F) return {1, 0, {}, true};
+  return {1, 1, {at[0], 0}, false};
+}
+
+// Writes a value text that CopyValueText has counted as n bytes under the same rule.
+void WriteCountedValue(CommandWriter* writer, const char* text, size_t length, ValueText rule, long n) {
+  if (char* out = ClaimBytes(writer, static_cast<size_t>(n))) CopyValueText(out, text, length, rule);
+}
 }  // namespace
 
 long CopyValueText(char* out, const char* text, size_t length, ValueText rule) {
@@ -66,31 +100,11 @@
   // tab, B give A, single quote, B, so n is 3. n advances the same way with or without out, which
   // lets callers measure first.
   for (size_t i = 0; i < length && text[i];) {
-    auto b = static_cast<BYTE>(text[i]);
-    if (IsDBCSLeadByteEx(codePage, b)) {
-      if (i + 1 < length && IsDbcsTrailByte(codePage, static_cast<BYTE>(text[i + 1]))) {
-        if (out) {
-          out[n] = text[i];
-          out[n + 1] = text[i + 1];
-        }
-        n += 2;
-        i += 2;
-        continue;
-      }
-      // A lead byte without its trail byte would take the next byte of the line as its own (the
-      // closing quote, a CR): it never goes out, and the byte after it is judged alone.
-      if (rule == ValueText::kRefuse) return -1;
-      ++i;
-      continue;
-    }
-    ++i;
-    if (EndsQuoteOrLine(b)) {
-      if (rule == ValueText::kRefuse) return -1;
-      if (b != '"') continue;
-      b = '\'';
-    }
-    if (out) out[n] = static_cast<char>(b);
-    ++n;
+    ValueCharacter character = JudgeValueCharacter(codePage, text + i, length - i);
+    if (character.unsafe && rule == ValueText::kRefuse) return -1;
+    if (out) std::memcpy(out + n, character.bytes, character.sent);
+    n += static_cast<long>(character.sent);
+    i += character.read;
   }
   return n;
 }
@@ -100,26 +114,20 @@
   // when the writer has already overflowed.
   long n = CopyValueText(nullptr, text, length, rule);
   if (n < 0) return -1;
-  if (writer->overflow || n == 0) return 0;
-  if (static_cast<size_t>(n) > writer->capacity - writer->position) {
-    // Overflow is not returned as an error here; GroupCommandText reads the flag and fails the
-    // block.
-    writer->overflow = true;
-    return 0;
-  }
-  if (writer->buffer) CopyValueText(writer->buffer + writer->position, text, length, rule);
-  writer->position += static_cast<uint32_t>(n);
+  // Overflow is not returned as an error here; GroupCommandText reads the flag and fails the block.
+  WriteCountedValue(writer, text, length, rule, n);
   return 0;
 }
 
 int AppendValueWithAffixes(const CommandPair* pair, const char* text, size_t length, ValueText rule,
                            CommandWriter* writer) {
-  // The check must precede the prefix, which could not be taken back. The same text and rule then
-  // pass in WriteValueText, so its result needs no test.
-  if (CopyValueText(nullptr, text, length, rule) < 0) return -1;
+  // The check must precede the prefix, which could not be taken back. Its count is also the size of
+  // the text between the affixes, so the text is not counted again.
+  long n = CopyValueText(nullptr, text, length, rule);
+  if (n < 0) return -1;
   CommandPair affixes = pair ? ImgRead(pair) : CommandPair{};
   WriteCommandString(writer, affixes.prefix);
-  WriteValueText(writer, text, length, rule);
+  WriteCountedValue(writer, text, length, rule, n);
   WriteCommandString(writer, affixes.suffix);
   return 0;
 }
